The microphone capture test covers two behaviours in one case: chunks reaching the page through the worklet, and the microphone being let go after a reset. If an early chunk assertion stops the case, the release is never checked. Please make the release a case of its own that starts its own capture, and have it also confirm that the audio track which was live during capture has ended after the reset. When a wait on the page times out, or the page's state cannot be read, the failure should tell what the page last answered. Keep the existing checks.

The single test builds the capture page, opens it in a host with `mock_capture_devices` on, starts the capture, waits for ten chunks, checks their size and the worklet, and finally resets the capture and waits for `released()` to report that nothing is held. The release check comes last, so it depends on everything before it. If reading the state throws or an assertion stops the body, nobody learns whether the microphone is let go, although that has little to do with the chunk format.

The failure text is the second weakness. `page_reaches` answers a plain `bool`, so a timed-out wait prints only that the value was false. Two of the waits in the start sequence carry no message at all. The helper has the useful information in hand, because it evaluates the expression on every pass, but it compares that text with `want` and drops it.

The state read has a similar problem. The text from `d.eval` goes straight into `json::parse`. I know that `Desktop::eval` answers a failed evaluation with text starting with "error: ", and a silent page with "timeout". Neither is JSON, so the parser throws, and the report is about a syntax error at some column instead of the script error that the page gave.

For the split I want the preparation in one place, and a gtest fixture suits it. A fatal assertion in `SetUp` keeps the test body from running, so the existing `ASSERT` lines keep their meaning. A free helper function would need `ASSERT_NO_FATAL_FAILURE` in each case to get the same effect. I name the fixture `Capture`, so the existing case keeps its full name and any filter on it still matches. It goes in the unnamed namespace, where it cannot collide with a class of another test source.

The member order in the fixture matters. The host's `serve_app` callback reads from the built folder, so the folder has to outlive the host. Members are destroyed in reverse order of declaration, so I declare `built_` before `desktop_`. The desktop has to be a `std::unique_ptr`, because it can only be constructed after the build has succeeded. The page is built once per case. Sharing one build across the suite would save a build when both cases run in one process, but it needs static state and its own failure handling. I prefer that each case can run alone, and I accept the extra build.

`page_reaches` becomes a function returning `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls keep their form and a message such as "the capture page did not load" is still appended. The loop keeps the latest answer in `last`, pauses 100 ms between evaluations as before, and stops when `last` equals `want` or the limit passes. The alternative of appending a fresh `d.eval` to each call site would repeat code, and it would report a later value than the one that failed the wait.

Take a `start()` promise that never settles. `window.__started` stays undefined, so `typeof window.__started` evaluates to the text `"undefined"`, quotes included. Today the assertion fails after 30 seconds and says only that the call gave false. With the new helper it says that `typeof window.__started` is `"undefined"` after 30 s, not `"string"`, followed by the page's log. If the page never loads, the last value of the ready expression is `false`. The log expression uses optional chaining and falls back to `null`, so asking for the log raises no second error when `__cap` does not exist.

For the state read I parse without exceptions and then assert that the result is an object, with the raw answer as the message. For an answer such as "timeout", `json::parse` throws today. With the flag set to false it returns a discarded value, `is_object()` is false, and the case fails with "timeout" in its output. For a good answer the parsed value is the same object, so the rate, size, peak and track checks that follow see what they see now.

The release case takes a reference to the audio track before the reset and requires its `readyState` to be `"live"`. After the reset it keeps the existing `released()` condition and adds that the same track becomes `"ended"`. The reference matters because the capture drops its own stream, so the track could not be reached through it afterwards. The existing condition already demands zero live tracks, and a stopped track reports `"ended"`, so the new expectation should follow from it. It still has to be checked that `liveTracks` counts this very track, but a capture that releases its microphone has to stop it in any case. I do not assert that the audio context is closed, because the present condition only says that the capture no longer holds one.

Two points remain about timing. The number of seconds in the failure text is the limit given to the helper, and a slow last evaluation can run somewhat past it. The release case also waits for ten chunks before it resets, because that wait is part of the fixture. This is intended: it shows that the microphone was really delivering audio before it was let go, which is the same sequence that the single test goes through today.

@@ -1,9 +1,11 @@
 // The microphone capture in the real window host: with the host's capture switch on, WebKit's
 // stand-in microphone feeds the capture page (the browser tests' page, built here with the web
 // UI's Vite) on the app origin, and its chunks reach the page's callback through the worklet.
+// A reset of the capture lets the microphone go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -35,32 +37,45 @@
   return r;
 }
 
-// Polls a page expression (evaluated as JSON text) until it is `want` or the limit passes.
-bool page_reaches(test::Desktop& d, const std::string& expression, const std::string& want, int seconds = 30) {
+// Polls a page expression (evaluated as JSON text) until it is `want` or the limit passes; a
+// failure tells the last value and what the capture page has logged.
+::testing::AssertionResult page_reaches(test::Desktop& d, const std::string& expression, const std::string& want,
+                                        int seconds = 30) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (d.eval("main", expression) == want) return true;
+  std::string last = d.eval("main", expression);
+  while (last != want && std::chrono::steady_clock::now() < end) {
     auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     d.run_until([&] { return std::chrono::steady_clock::now() >= pause; }, 1);
+    last = d.eval("main", expression);
   }
-  return d.eval("main", expression) == want;
+  if (last == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << last << " after " << seconds << " s, not " << want
+                                       << "; page log: " << d.eval("main", "window.__cap?.logs ?? null");
 }
 
-}  // namespace
+// Each case begins with the capture page built, open in the window "main" of a host with the
+// capture switch on, and capturing: ten chunks have arrived.
+class Capture : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
-TEST(Capture, StandInMicrophoneChunksReachThePageThroughTheWorklet) {
-  test::TempDir built;
+  test::TempDir built_;  // before the host, which serves it until it goes
+  std::unique_ptr<test::Desktop> desktop_;
+};
+
+void Capture::SetUp() {
   int status = -1;
   std::string log = test::run_capture("cd " + test::shell_quote(std::string(KIVO_SOURCE_DIR) + "/ui") +
                                           " && node tests/browser/capture-page/build.mjs " +
-                                          test::shell_quote(built.path().string()) + " 2>&1",
+                                          test::shell_quote(built_.path().string()) + " 2>&1",
                                       &status);
   ASSERT_EQ(status, 0) << log;
-  const std::filesystem::path root = built.path();
-  test::Desktop d([root](host::HostOptions& o, const AppPaths&) {
+  const std::filesystem::path root = built_.path();
+  desktop_ = std::make_unique<test::Desktop>([root](host::HostOptions& o, const AppPaths&) {
     o.mock_capture_devices = true;
     o.serve_app = [root](std::string_view path) { return serve_built(root, path); };
   });
+  test::Desktop& d = *desktop_;
   ASSERT_TRUE(d.host().create_window(d.window("main", "index.html")));
   ASSERT_TRUE(page_reaches(d, "window.__cap?.ready === true", "true")) << "the capture page did not load";
 
@@ -68,8 +83,13 @@
   ASSERT_TRUE(page_reaches(d, "typeof window.__started", "\"string\""));
   ASSERT_EQ(d.eval("main", "window.__started"), "\"started\"") << d.eval("main", "window.__cap.logs");
   ASSERT_TRUE(page_reaches(d, "window.__cap.chunks.length >= 10", "true"));
+}
 
-  auto state = json::parse(d.eval("main", R"(({
+}  // namespace
+
+TEST_F(Capture, StandInMicrophoneChunksReachThePageThroughTheWorklet) {
+  test::Desktop& d = *desktop_;
+  const std::string answer = d.eval("main", R"(({
     rate: window.__cap.capture.getSampleRate(),
     sizes: [...new Set(window.__cap.chunks)],
     worklet: window.__cap.capture.workletNode !== null,
@@ -77,7 +97,9 @@
     peak: window.__cap.peak(),
     context: window.__cap.capture.audioContext.state,
     tracks: window.__cap.capture.stream.getAudioTracks().length,
-  }))"));
+  }))");
+  auto state = json::parse(answer, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << answer;
   std::printf("capture on the app origin: %s\n", state.dump().c_str());
   const int rate = state["rate"].get<int>();
   // 50 ms chunks of 16-bit samples at the context's rate (16 kHz unless the engine refused it).
@@ -87,8 +109,16 @@
   EXPECT_GT(state["peak"].get<int>(), 0) << "the stand-in microphone is heard";
   EXPECT_EQ(state["context"], "running");
   EXPECT_EQ(state["tracks"], 1);
+}
+
+TEST_F(Capture, ResetLetsTheMicrophoneGo) {
+  test::Desktop& d = *desktop_;
+  // Held by the page itself: the capture drops its stream with the reset.
+  d.eval("main", "window.__track = window.__cap.capture.stream.getAudioTracks()[0]; true");
+  ASSERT_EQ(d.eval("main", "window.__track.readyState"), "\"live\"");
 
   d.eval("main", "window.__cap.reset(); true");
   EXPECT_TRUE(page_reaches(d, "(() => { const r = window.__cap.released(); return !r.stream && !r.context && r.liveTracks === 0; })()",
                            "true"));
+  EXPECT_TRUE(page_reaches(d, "window.__track.readyState", "\"ended\"")) << "the captured track is stopped";
 }
